In DamagedEntriesEndEarlyAndTheOthersStillArrive, two of the four damage cases change their bytes through patch_entry. The other two carry their own Python code to find b.bin, read the archive, alter it and write it back. That repeats work the shared helper already does and makes the table hard to scan.

Please have all four cases damage b.bin in the same way, so that a case shows only what differs. The damaged bytes must stay exactly as they are today. The label "b.bin's local header pointing past the end" is also wrong, because that case overwrites the header's signature, so please correct it.

The table of damage cases mixes two styles. The password and checksum cases each hold one call, patch_entry(path, b'vortex_data/b.bin', ...), with set_flag or wrong_crc as the last argument. The deflate case and the local header case instead open the archive with zipfile.ZipFile(path).getinfo, read the whole file into a bytearray, assign a slice and write the file back. Those two scripts differ only in which slice they assign, and the name of b.bin is spelled out in all four cases.

The comment above kPatchEntry says that patch_entry calls edit(data, central, local) with the offsets of the named entry's central and local headers, and then writes the archive back. The local offset is the same value that both long scripts take from info.header_offset. They therefore need nothing that patch_entry does not already supply, and each can shrink to a small function with the signature of wrong_crc. I place these two, overwrite_stream and wrong_signature, right after wrong_crc inside the kPatchEntry string.

Once all four kinds of damage have that form, the only thing that varies between cases is the function's name. The script member of Damage can then become a member called edit that holds this name, and the loop can build the patch_entry call itself, with b.bin named in one place. I considered keeping full script strings and only shortening the two long ones, but that would still repeat the call and the entry name four times. Moving the byte changes into C++ with ReadFile and WriteFile would also work, but it would leave two mechanisms for one job, because set_flag and wrong_crc are already Python.

The position of the overwritten stream bytes must not move. Today start is info.header_offset + 30 + len(info.filename) + 200. For 'vortex_data/b.bin' the name has 17 characters, so the damage begins 247 bytes after the start of the local header and covers 64 bytes. An edit function does not receive the name, so overwrite_stream reads its length from the local header, where ZIP stores it as a 16-bit value at offset 26. That yields 17 for this ASCII name, so start is again local + 247 and the same values 0 to 63 go to the same place. The present formula does not count an extra field, and I keep it that way so that the offset stays identical.

The signature case is simpler. If b.bin's local header starts at offset 70000, for example, the present script replaces bytes 70000 to 70003 with XXXX, and wrong_signature does the same through data[local:local + 4]. Both new functions assign slices of equal length, 64 bytes for 64 and 4 for 4, so the archive keeps its size and the offsets in the directory stay valid. The functions already there only flip bits in single bytes. I state this property in the comment above kPatchEntry, because an edit that changed the length would break the offsets without any obvious sign.

One difference in behaviour concerns a mistyped entry name. getinfo raises KeyError for a name that is not in the archive, which makes the script fail, whereas patch_entry probably just writes the archive back unchanged. Two cases already live with that today. The risk also shrinks, since the name is now written once in the loop instead of in each case, and an undamaged b.bin should probably fail the test's checks on that file anyway.

The label of the last case deserves a correction at the same time. It speaks of a local header pointing past the end, but no offset is changed; only the four signature bytes are. With wrong_signature standing next to it, that label would contradict its own row. The new text says that the header is without its signature. It appears only in the SCOPED_TRACE output, so no check depends on it.

Two comments have to follow the code. The explanation of 30 and 200 belongs beside the arithmetic, so it moves into the Python text as a comment. The remark on why the helpers stand before the entries refers to the damage script, and it now has to refer to the call built in the loop. No new test is needed, because the four existing cases still run on identical archive bytes and pin the outcome themselves.

@@ -10,6 +10,8 @@
 
 // patch_entry(path, name, edit) calls edit(data, central, local) with the offsets of the
 // named entry's central and local headers and writes the edited archive back.
+// The functions after it are the edits to pass, one for each kind of damage. None of them changes
+// the length of data, so the offsets stored in the directory stay valid.
 const char* kPatchEntry = R"(
 import struct
 def patch_entry(path, target, edit):
@@ -30,6 +32,15 @@
 def wrong_crc(data, central, local):
     data[central + 16] ^= 0xFF
     data[local + 14] ^= 0xFF
+def wrong_signature(data, central, local):
+    data[local:local + 4] = b'XXXX'
+# 30 is the fixed size of a local header, which stores the length of the name at offset 26. Adding
+# that length and 200 puts the 64 overwritten bytes well inside the compressed stream, leaving the
+# headers intact.
+def overwrite_stream(data, central, local):
+    n, = struct.unpack_from('<H', data, local + 26)
+    start = local + 30 + n + 200
+    data[start:start + 64] = bytes(range(64))
 )";
 
 // Entry data of the three-entry archive the damage tests start from.
@@ -165,25 +176,13 @@
 TEST_F(HostileTest, DamagedEntriesEndEarlyAndTheOthersStillArrive) {
   struct Damage {
     const char* what;
-    const char* script;  // runs once the archive is written; `path` is its name
-  };
-  // In the first case 30 is the fixed size of a local header; adding the name length and 200 puts
-  // the 64 overwritten bytes well inside the compressed stream, leaving the headers intact.
+    const char* edit;  // name of the function in kPatchEntry that damages b.bin
+  };
   const Damage cases[] = {
-      {"deflate stream of b.bin overwritten",
-       "info = zipfile.ZipFile(path).getinfo('vortex_data/b.bin')\n"
-       "data = bytearray(open(path, 'rb').read())\n"
-       "start = info.header_offset + 30 + len(info.filename) + 200\n"
-       "data[start:start + 64] = bytes(range(64))\n"
-       "open(path, 'wb').write(data)\n"},
-      {"b.bin marked password protected", "patch_entry(path, b'vortex_data/b.bin', set_flag)\n"},
-      {"b.bin's checksum not matching its data",
-       "patch_entry(path, b'vortex_data/b.bin', wrong_crc)\n"},
-      {"b.bin's local header pointing past the end",
-       "info = zipfile.ZipFile(path).getinfo('vortex_data/b.bin')\n"
-       "data = bytearray(open(path, 'rb').read())\n"
-       "data[info.header_offset:info.header_offset + 4] = b'XXXX'\n"
-       "open(path, 'wb').write(data)\n"},
+      {"deflate stream of b.bin overwritten", "overwrite_stream"},
+      {"b.bin marked password protected", "set_flag"},
+      {"b.bin's checksum not matching its data", "wrong_crc"},
+      {"b.bin's local header without its signature", "wrong_signature"},
   };
   for (const Damage& damage : cases) {
     SCOPED_TRACE(damage.what);
@@ -192,9 +191,11 @@
     // this one.
     fs::remove_all(root);
     fs::create_directories(root);
-    // The patch helpers stand before the entries because the damage script, run after the archive
-    // is closed, calls them by name.
-    PythonZip(Tmp() / "a.zip", std::string(kPatchEntry) + kThreeEntries, damage.script);
+    // The patch helpers stand before the entries because this call, run after the archive is
+    // closed, refers to them by name.
+    const std::string patch =
+        std::string("patch_entry(path, b'vortex_data/b.bin', ") + damage.edit + ")\n";
+    PythonZip(Tmp() / "a.zip", std::string(kPatchEntry) + kThreeEntries, patch);
     sysArchive::Extract(Tmp() / "a.zip", root);
 
     const fs::path data = root / "vortex_data";
